When a dialog control cannot be found, the std::logic_error says too little to act on. DDX_Control reports only "no such control", whether the id is wrong or the dialog's window does not exist, and a control that is used too early or too late reports only "control used without a window", even if it was never bound. The text should say which control id and which dialog are meant, and which of these causes applies, so that a wiring mistake can be found from the message alone. The exception type, the moment of throwing and the opening words of both messages should stay.

There are two places where a missing control turns into an exception, and both throw a fixed string. DDX_Control throws "DDX_Control: no such control" when FindControl returns null for nIDC. CWndControl::State() throws "control used without a window" when its lookup returns null. Neither string contains the id or the dialog, although both functions have them at hand. The main dialog, the progress dialog and the start dialog all bind controls through DDX_Control, so the text alone does not tell me which dialog class to open.

The fixed strings also merge different mistakes. The comment in DDX_Control says that m_controls holds entries only while the dialog's window exists. A null result there therefore means either that the id is wrong or that the binding runs without a window, and for the second mistake "no such control" points in the wrong direction. In State(), the conditional expression turns a null m_pDialog into a null state, so a control that was never bound gets the same text as one whose dialog has lost its window. The first is fixed by adding a DDX_Control call, the second by changing when the control is used.

The dialog's template can separate a wrong id from a missing window. CDialog::GetTemplate() returns the DialogTemplate, which has its own FindControl, a number and a caption, and it does not depend on the window. If the template does not find the id, the id is wrong. If it does, the live entry is missing because there is no window. I ask the template first, because creating the window does not help a binding with a wrong id. I could ask HasWindow() instead, but a wrong id used before creation would then be blamed on the window, and the real mistake would surface only on the next attempt.

Both throwing functions need the same explanation, so I put it in one helper, DescribeMissingControl, in an unnamed namespace. The null m_pDialog case stays in State(), since there is no dialog to describe. Passing the name of the calling method into State() would say even more, but State() is declared in the header, so that would spread the change to another file and to each caller for little gain.

Take a dialog with number 102 and caption Progress whose template contains id 1004. Binding id 1040 today gives "DDX_Control: no such control". With the change it gives that opening followed by: id 1040 in dialog 102 "Progress", whose template has no addressable control with this id. If id 1004 is bound correctly and GetWindowText() is called after the window is destroyed, today's text is "control used without a window". The new text continues with id 1004, the same dialog, and the statement that its window is not created yet or already destroyed.

IDC_STATIC needs careful wording. DialogTemplate::FindControl always returns null for it, even when the dialog has labels with that id. Saying that the template has no such control would be untrue for them, so the message says "no addressable control". An empty caption simply appears as an empty pair of quotation marks, and the dialog number still identifies the resource. Captions are UTF-8, so the message can contain non-ASCII bytes.

The conditions for throwing do not move. DDX_Control still throws exactly when the live lookup fails, and it does so before it assigns m_pDialog and m_nID, so a failed binding leaves the control object as it was. State() still throws for a null dialog and for a failed lookup, still repeats the lookup on every call, and still returns the same reference on success. The template is consulted only after a failure and only affects the text. I keep the old words at the start of each message in case something matches on them, although a comparison with the complete old text would need adjusting.

Tests should catch std::logic_error and inspect what() for four situations: an unknown id bound while the window exists, a valid id bound before the window is created, a control used without any binding, and a bound control used after DestroyWindow. The unbound case should mention DDX_Control, and the others should contain the id and the dialog number. An unknown id bound without a window is also worth a check, because it pins down that the wrong id takes precedence.

@@ -4,7 +4,9 @@
  * control exists. State() then looks the state up again on every call, so a control keeps working
  * after its dialog's window is destroyed and created again. Text, position and item-text changes
  * reach the front end through NotifyControlChanged only when a value actually differs, while
- * column inserts, item inserts and extended-style changes always report.
+ * column inserts, item inserts and extended-style changes always report. A control that cannot be
+ * found is a std::logic_error whose text names the id, the dialog and the cause; for a control
+ * that was never bound, the text says so instead.
  */
 #include "platform/dialog/Controls.h"
 
@@ -12,26 +14,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro::platform {
 
+namespace {
+
+// Explains why the dialog's FindControl(nID) returned null, for example: id 1004 in dialog 102
+// "Progress", whose window is not created yet or already destroyed. A wrong id is reported first,
+// because creating the window would not help it.
+std::string DescribeMissingControl(const CDialog& dialog, int nID) {
+    const DialogTemplate& resource = dialog.GetTemplate();
+    std::string text = "id " + std::to_string(nID) + " in dialog " + std::to_string(resource.id) +
+                       " \"" + resource.caption + "\"";
+    // The template never finds IDC_STATIC, even when it has labels with that id.
+    if (resource.FindControl(nID) == nullptr) {
+        text += ", whose template has no addressable control with this id";
+    } else {
+        text += ", whose window is not created yet or already destroyed";
+    }
+    return text;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int nIDC, CWndControl& control) {
     // FindControl searches m_controls, which holds entries only while the dialog's window exists,
-    // so binding needs a created window; a wrong id throws instead of binding to nothing.
+    // so binding needs a created window; a wrong id throws instead of binding to nothing. The
+    // message tells the two mistakes apart.
     if (pDX->m_pDlgWnd->FindControl(nIDC) == nullptr) {
-        throw std::logic_error("DDX_Control: no such control");
+        throw std::logic_error("DDX_Control: no such control: " +
+                               DescribeMissingControl(*pDX->m_pDlgWnd, nIDC));
     }
     control.m_pDialog = pDX->m_pDlgWnd;
     control.m_nID = nIDC;
 }
 
 ControlState& CWndControl::State() const {
+    if (m_pDialog == nullptr) {
+        throw std::logic_error("control used without a window: it was never bound by DDX_Control");
+    }
     // The lookup runs on every call instead of keeping a pointer, because m_controls is cleared
     // when the window is destroyed and rebuilt when it is created, which would leave a kept
     // pointer dangling.
-    ControlState* state = m_pDialog == nullptr ? nullptr : m_pDialog->FindControl(m_nID);
+    ControlState* state = m_pDialog->FindControl(m_nID);
     if (state == nullptr) {
-        throw std::logic_error("control used without a window");
+        throw std::logic_error("control used without a window: " +
+                               DescribeMissingControl(*m_pDialog, m_nID));
     }
     return *state;
 }
